The colour window's axis lists offer twelve pairs of axes, but the tests choose only three of them with clicks: Hue with Saturation, Red with Blue, and Luminance with Hue. A wrong square mode for another pair, or a Y list filled wrongly for Saturation, Green or Blue, would go unnoticed. Please cover all twelve pairs by clicking, including what the Y list offers and that the mode waits for the Y axis. Also cover a user who changes the X axis again before choosing Y, and check mode and lists more fully in the existing click and reopening tests.

The click test walks through three choices in one window. It picks Hue and Saturation and expects HSL, then Red and Blue and expects RBG, then Luminance and Hue and expects LHS. The reopening test adds Green and Red, but it sets them with setCurrentText instead of clicks. So the mode string is pinned for a handful of pairs, and the rest of the choices have no check at all.

The gap matters because the mode is a three-letter string that decides how the square is drawn. The three modes reached by clicks follow one rule: the first letter is the X axis, the second is the Y axis, and the third is the component left for the slider. Whether the program computes that string or looks it up, a mistake in one combination can stay hidden while the others are right.

There are six entries for the X axis and two remaining components of the same colour model for the Y axis, which gives twelve pairs. That is small enough to write out in full. I put them in a table, kAxisPairs, where each row names the axis across, the axis down, the component left over and the expected mode. Writing the mode out, instead of building it from first letters in the test, keeps the expectation readable and independent of any rule in the code.

I considered extending the existing click test with more choices in sequence. That would make each pair depend on the state left by the previous one, and a failure early in the chain would blur everything after it. A parameterised test on top of the ColorAxes fixture gives each pair a freshly shown frmColor, because SetUp creates and exposes the window. Each pair then starts from HSL and fails under its own name.

The price is time. Every pair needs two click choices, and Choose waits for popups to open and close, so twelve windows probably add some seconds to the run. I accept that, since these tests are about real clicks on the lists. Using setCurrentText would be faster, but it has a hole: setting Combo1 to Hue in a new window changes nothing, because Hue is already current, so no change signal would reach the handler.

Take Saturation across and Luminance down. Under the present lines nothing chooses this pair, so a program that answered SHL instead of SLH would still pass. Under the new lines the test clicks Saturation, expects the Y list to hold Hue and Luminance with no current entry, and expects the mode to be still HSL. After the click on Luminance it expects SLH, with both lists showing the chosen axes.

I compare the Y list's entries in sorted order for the pairs in the table. The present checks fix the order for some X axes but not for Saturation, Green or Blue, and I do not want the new cases to settle an order that nobody has stated. What matters there is that exactly the two other components are offered. The exact order already checked after choosing Hue stays checked as it is.

The square's Tag records the mode and the Z value of the last drawing, such as HSL120 or LHS120. For the table I expect the Tag to be the mode followed by the current value of HSZ, not a fixed number. In SLH and LSH the slider sets the hue, and the existing checks say nothing about its range or starting value. Comparing with the slider still shows that the square has been redrawn in the new mode and agrees with the slider beside it.

The numbers that are already known stay explicit. The click test keeps its checks of 240 and 120 for HSL and LHS, and the Tag RBG128. I add the slider value 128 next to that Tag, because the RBG step checks the drawing's Z today but not the control that sets it.

Another case the present tests leave out is a change of mind. If the user picks Green across and then Blue before picking a Y axis, the Y list must be refilled for Blue. If the handler appended instead of clearing, the list would hold six entries after the second choice. The new test expects just Green and Red, no current entry and the mode still HSL, and after a click on Red it expects BRG.

The same three questions come up after every completed choice: what the mode is, what Combo1 shows and what Combo2 shows. Today the RBG step asks all three, while the HSL and LHS steps ask only for the mode. I move them into ExpectAxes and use it in each of those steps, so a list that lost its entry after the choice is noticed there too. The helper adds the expected mode to its message, because a failure inside it reports the helper's line and not the caller's.

In the step from RBG to Luminance, the present lines click Combo2 straight after Combo1. I add two checks between the clicks: the Y list has no current entry, and the mode is still RBG. The earlier step from HSL to Red already checks this waiting, but there the old mode is also the opening mode, so a reset to HSL would look the same as waiting. Leaving from RBG tells the two apart.

The reopening test only compares the current texts of the second window's lists. A window could show Hue and Saturation while its mode or its Y entries were something else, so I check the mode HSL and the entries Saturation and Luminance as well. I do not check the Tag there, because that window is never shown and I would rather not assume when its first drawing happens. The ASSERT_EQ on GRB for the first window stays, since the rest of that test is meaningless without it.

Two details concern the test framework. The parameterised cases take their names from the mode, so a failing pair can be run alone. I also give AxisPair a PrintTo function, because otherwise the framework prints the bytes of a struct of pointers, and those can differ between runs and end up in listed test names. No product code has to change, because the tests only use the public controls and state of frmColor.

@@ -1,6 +1,6 @@
 // The colour window's two axis lists as the user sees and works them: filled, showing the axes
 // of the square's mode (at opening hue across, saturation down), captioned, and chosen with real
-// clicks on the lists and their popups.
+// clicks on the lists and their popups, for each of the twelve pairs of axes they offer.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+}
+
+// The entries whatever their order, for the cases where only what is offered matters.
+QStringList SortedItems(const QComboBox* list) {
+    QStringList items = Items(list);
+    items.sort();
+    return items;
+}
+
+// The window's square is in `mode`, and the two lists show its axes.
+void ExpectAxes(const frmColor& window, const QString& across, const QString& down, const QString& mode) {
+    EXPECT_EQ(window.sSquareMode, mode) << "expecting " << mode.toStdString();
+    EXPECT_EQ(window.Combo1->currentText(), across) << "expecting " << mode.toStdString();
+    EXPECT_EQ(window.Combo2->currentText(), down) << "expecting " << mode.toStdString();
 }
 
 // Opens the list's popup with a click on the list, then clicks the entry with this text.
@@ -50,6 +64,35 @@
     }
     std::unique_ptr<frmColor> w;
 };
+
+// A choice of both axes, the component it leaves to the slider, and the square's mode for it.
+struct AxisPair {
+    const char* across;
+    const char* down;
+    const char* slider;
+    const char* mode;
+};
+
+// Names the pair in the test's output by its mode.
+void PrintTo(const AxisPair& pair, std::ostream* os) { *os << pair.mode; }
+
+constexpr AxisPair kAxisPairs[] = {
+    {"Red", "Green", "Blue", "RGB"},
+    {"Red", "Blue", "Green", "RBG"},
+    {"Green", "Red", "Blue", "GRB"},
+    {"Green", "Blue", "Red", "GBR"},
+    {"Blue", "Red", "Green", "BRG"},
+    {"Blue", "Green", "Red", "BGR"},
+    {"Hue", "Saturation", "Luminance", "HSL"},
+    {"Hue", "Luminance", "Saturation", "HLS"},
+    {"Saturation", "Hue", "Luminance", "SHL"},
+    {"Saturation", "Luminance", "Hue", "SLH"},
+    {"Luminance", "Hue", "Saturation", "LHS"},
+    {"Luminance", "Saturation", "Hue", "LSH"},
+};
+
+// Each pair is chosen in a window of its own, from the axes shown at opening.
+class ColorAxisPairs : public ColorAxes, public ::testing::WithParamInterface<AxisPair> {};
 
 }  // namespace
 
@@ -91,7 +134,7 @@
     EXPECT_EQ(Items(w->Combo2), (QStringList{"Saturation", "Luminance"}));
     EXPECT_EQ(w->Combo2->currentIndex(), -1);
     Choose(w->Combo2, QStringLiteral("Saturation"));
-    EXPECT_EQ(w->sSquareMode, QStringLiteral("HSL"));
+    ExpectAxes(*w, QStringLiteral("Hue"), QStringLiteral("Saturation"), QStringLiteral("HSL"));
     EXPECT_EQ(w->HSZ->maximum(), 240);
     EXPECT_EQ(w->HSZ->value(), 120);
     EXPECT_EQ(w->pctCube->Tag, QStringLiteral("HSL120"));
@@ -101,18 +144,53 @@
     EXPECT_EQ(w->Combo2->currentIndex(), -1);
     EXPECT_EQ(w->sSquareMode, QStringLiteral("HSL"));  // the mode waits for the Y axis
     Choose(w->Combo2, QStringLiteral("Blue"));
-    EXPECT_EQ(w->sSquareMode, QStringLiteral("RBG"));
-    EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("Red"));
-    EXPECT_EQ(w->Combo2->currentText(), QStringLiteral("Blue"));
+    ExpectAxes(*w, QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("RBG"));
+    EXPECT_EQ(w->HSZ->value(), 128);
     EXPECT_EQ(w->pctCube->Tag, QStringLiteral("RBG128"));
 
     Choose(w->Combo1, QStringLiteral("Luminance"));
+    EXPECT_EQ(w->Combo2->currentIndex(), -1);
+    EXPECT_EQ(w->sSquareMode, QStringLiteral("RBG"));  // waiting keeps the last mode, not the opening one
     Choose(w->Combo2, QStringLiteral("Hue"));
-    EXPECT_EQ(w->sSquareMode, QStringLiteral("LHS"));
+    ExpectAxes(*w, QStringLiteral("Luminance"), QStringLiteral("Hue"), QStringLiteral("LHS"));
     EXPECT_EQ(w->HSZ->maximum(), 240);
     EXPECT_EQ(w->HSZ->value(), 120);
     EXPECT_EQ(w->pctCube->Tag, QStringLiteral("LHS120"));
 }
+
+TEST_F(ColorAxes, AnotherXAxisBeforeTheYAxisIsChosenRefillsTheYList) {
+    Choose(w->Combo1, QStringLiteral("Green"));
+    EXPECT_EQ(SortedItems(w->Combo2), (QStringList{"Blue", "Red"}));
+    Choose(w->Combo1, QStringLiteral("Blue"));
+    EXPECT_EQ(SortedItems(w->Combo2), (QStringList{"Green", "Red"}));
+    EXPECT_EQ(w->Combo2->currentIndex(), -1);
+    EXPECT_EQ(w->sSquareMode, QStringLiteral("HSL"));
+    Choose(w->Combo2, QStringLiteral("Red"));
+    ExpectAxes(*w, QStringLiteral("Blue"), QStringLiteral("Red"), QStringLiteral("BRG"));
+}
+
+TEST_P(ColorAxisPairs, ClicksOnBothListsPutTheSquareIntoTheModeOfThePair) {
+    const AxisPair& pair = GetParam();
+    const QString across = QString::fromLatin1(pair.across);
+    const QString down = QString::fromLatin1(pair.down);
+    const QString mode = QString::fromLatin1(pair.mode);
+
+    // The Y list offers the two other components of the X axis's colour model.
+    Choose(w->Combo1, across);
+    QStringList others{down, QString::fromLatin1(pair.slider)};
+    others.sort();
+    EXPECT_EQ(SortedItems(w->Combo2), others);
+    EXPECT_EQ(w->Combo2->currentIndex(), -1);
+    EXPECT_EQ(w->sSquareMode, QStringLiteral("HSL"));
+
+    Choose(w->Combo2, down);
+    ExpectAxes(*w, across, down, mode);
+    // The square is drawn anew in that mode, at the slider's value.
+    EXPECT_EQ(w->pctCube->Tag, mode + QString::number(w->HSZ->value()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, ColorAxisPairs, ::testing::ValuesIn(kAxisPairs),
+                         [](const ::testing::TestParamInfo<AxisPair>& pair) { return std::string(pair.param.mode); });
 
 TEST(ColorAxesReopened, EveryOpeningShowsHueAndSaturationAgain) {
     {
@@ -122,6 +200,6 @@
         ASSERT_EQ(first.sSquareMode, QStringLiteral("GRB"));
     }
     frmColor second;
-    EXPECT_EQ(second.Combo1->currentText(), QStringLiteral("Hue"));
-    EXPECT_EQ(second.Combo2->currentText(), QStringLiteral("Saturation"));
-}
+    ExpectAxes(second, QStringLiteral("Hue"), QStringLiteral("Saturation"), QStringLiteral("HSL"));
+    EXPECT_EQ(Items(second.Combo2), (QStringList{"Saturation", "Luminance"}));
+}
